The tests for output_location_left only use source EXIF in little-endian order, although cameras also write big-endian blocks. A mistake in reading the other order could let a photo's position through unnoticed. Cover big-endian EXIF, clean and with a GPS directory, in JPEG, PNG, WebP and PDF outputs, plus a big-endian TIFF directory with GPS and truncated big-endian files. Also confirm, in both byte orders, that a block whose location has been blanked by strip_gps_in_exif yields JPEG, PNG, WebP and PDF page outputs that pass. Existing checks must stay as they are.

The two EXIF builders in this test, gps_block and clean_block, take no arguments and pass true as the byte order to fixtures::short1 and, in gps_block, to fixtures::rationals. They leave the little member of fixtures::ExifSpec alone, and its default is true. Every EXIF block these helpers produce is therefore little-endian, and so is every case that starts from one of them.

That matters because the check under test has to read tag numbers and offsets out of the block. The GPS pointer tag is 34853, or 0x8825. A little-endian block stores it as the bytes 25 88, and a big-endian block stores it as 88 25. A reader that handled the second form wrongly would not recognise the pointer, would report no location, and would still pass every case in the present table. For a check whose purpose is to catch a location left in an output, a silent miss is the worst kind of failure.

I want the byte order to be an option of the two builders, defaulting to little-endian. With the default in place, existing calls such as gps_block() build the same bytes as before, so no current case changes meaning. The alternative is a second pair of big-endian builders, but that would duplicate the field lists, and the point of having two builders is that a clean block and a located block differ in the GPS directory alone. One parameter keeps that property in both orders.

The order has to go to two kinds of place. spec.little controls the header and the directory entries, while short1 and rationals encode their values before build_exif sees them. If I set only spec.little to false and left short1(true, 274, 1) as it is, the stored value 1 would read as 256 in the big-endian block. The same flag therefore goes to the spec and to the field helpers. The ascii field holds single bytes and needs no order.

For the table I add nine rows: clean and located big-endian EXIF in JPEG, PNG and WebP, a bare big-endian block judged as a TIFF, and a one-page PDF in each state. As an example, gps_block() begins with the bytes 49 49 2A 00, while gps_block(false) begins with 4D 4D 00 2A. Encoded as a PNG, both should give a reason, and clean_block(false) encoded the same way should give none. The rows go at the end, after "not an image", because the test also uses the position of the two-page PDF in the table, and inserting rows above it would shift that position.

The table alone does not connect the check to the removal step. The header promises that strip_gps_in_exif blanks the location in place and turns each GPS pointer into a padding entry, and the check is meant to accept the result. A clean block that never had a GPS directory does not show this, because it contains no padding entry and no blanked directory. I therefore want a separate test that takes one located block, blanks a copy of it, and encodes both through each of the three encoders that carry EXIF.

In that test the located version must give a reason and the blanked version must give none, for little-endian and big-endian blocks alike. Judging both versions side by side matters: if an encoder dropped the EXIF altogether, the blanked output would pass for the wrong reason, and the located output would expose that. ASSERT_TRUE on the result of strip_gps_in_exif also stops the test early if nothing was changed.

The PDF deserves its own assertion there. I build two pages, the blanked JPEG first and the located JPEG second, and expect exactly "page image 2: its EXIF keeps a GPS directory". This pins down that the blanked page is passed over and that the located one is named in either byte order. The wording should not depend on the byte order, since it describes what was found and not how it was stored.

The truncation test has a similar gap. Its TIFF input is encoded with std::nullopt, so no prefix of a bare TIFF block with a GPS directory is ever judged. I add big-endian JPEG, PNG and WebP files, plus the bare block in both orders. In the bare block, a cut can fall inside the pointer entry, inside the GPS directory or inside the rational values, and an offset can then point past the end of the buffer. No result is asserted for these prefixes, in line with the other inputs, because the purpose is to let the sanitizer build catch a read outside the allocation.

I leave out a clean bare block as a TIFF, because it has directories but no image, and whether the check should accept such a file is a separate question that still has to be settled. The opening comment of the test should also mention the blanked block and the two byte orders, so that it continues to describe what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The check of a finished output for a location left: every output type the encoders and the PDF writer
-// make, with a clean EXIF block and with one that keeps a GPS directory; files where the location sits in
+// make, with a clean EXIF block, with one that keeps a GPS directory and with one whose GPS directory was
+// blanked, the EXIF in either byte order; files where the location sits in
 // a part only the structure walk reaches; and damaged files, which are judged without reading outside.
 #include <gtest/gtest.h>
 
@@ -32,18 +33,21 @@
 
 // An IFD0 with one short field plus a GPS directory with two fields; the cases only need that
 // directory to exist for a location to count as present.
-Bytes gps_block() {
+// `little` is the block's byte order; the field values are built in it too.
+Bytes gps_block(bool little = true) {
     fixtures::ExifSpec spec;
-    spec.ifd0 = {fixtures::short1(true, 274, 1)};
-    spec.gps = std::vector<fixtures::Field>{fixtures::ascii(1, "N"), fixtures::rationals(true, 2, {52, 31, 30})};
+    spec.little = little;
+    spec.ifd0 = {fixtures::short1(little, 274, 1)};
+    spec.gps = std::vector<fixtures::Field>{fixtures::ascii(1, "N"), fixtures::rationals(little, 2, {52, 31, 30})};
     return fixtures::build_exif(spec);
 }
 
 // Same IFD0 as gps_block without the GPS directory, so a clean and a located case differ in that
 // directory alone.
-Bytes clean_block() {
+Bytes clean_block(bool little = true) {
     fixtures::ExifSpec spec;
-    spec.ifd0 = {fixtures::short1(true, 274, 1)};
+    spec.little = little;
+    spec.ifd0 = {fixtures::short1(little, 274, 1)};
     return fixtures::build_exif(spec);
 }
 
@@ -94,6 +98,16 @@
          qe::build_pdf({qe::PdfPage{encoded(F::Jpeg, clean_block()), 24, 16}, qe::PdfPage{encoded(F::Jpeg, gps_block()), 24, 16}}),
          true},
         {"not an image", Bytes{'h', 'e', 'l', 'l', 'o'}, true},
+        // The same blocks in big-endian order, placed last so that the index used below holds.
+        {"JPEG, clean big-endian EXIF", encoded(F::Jpeg, clean_block(false)), false},
+        {"JPEG, big-endian EXIF with GPS", encoded(F::Jpeg, gps_block(false)), true},
+        {"PNG, clean big-endian EXIF", encoded(F::Png, clean_block(false)), false},
+        {"PNG, big-endian EXIF with GPS", encoded(F::Png, gps_block(false)), true},
+        {"WebP, clean big-endian EXIF", encoded(F::Webp, clean_block(false)), false},
+        {"WebP, big-endian EXIF with GPS", encoded(F::Webp, gps_block(false)), true},
+        {"big-endian TIFF whose first directory has a GPS directory", gps_block(false), true},
+        {"PDF of a page with clean big-endian EXIF", one_page_pdf(encoded(F::Jpeg, clean_block(false))), false},
+        {"PDF whose page keeps big-endian GPS", one_page_pdf(encoded(F::Jpeg, gps_block(false))), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +125,36 @@
     auto two = qe::output_location_left(cases[13].file);
     ASSERT_TRUE(two);
     EXPECT_EQ(*two, "page image 2: its EXIF keeps a GPS directory");
+}
+
+// The check agrees with the removal step: a block whose GPS directory was blanked in place passes in every
+// output that carries EXIF, while the same block before the removal does not.
+TEST(OutputLocationLeft, OutputsPassOnceTheSourcesLocationIsBlanked) {
+    using F = qe::OutputFormat;
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian EXIF" : "big-endian EXIF");
+        const Bytes located = gps_block(little);
+        Bytes blanked = located;
+        ASSERT_TRUE(qe::strip_gps_in_exif(blanked));
+        for (const F format : {F::Jpeg, F::Png, F::Webp}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const Bytes before = encoded(format, located);
+            const Bytes after = encoded(format, blanked);
+            ASSERT_FALSE(before.empty());
+            ASSERT_FALSE(after.empty());
+            // The located output shows that the encoder carried the EXIF at all.
+            EXPECT_TRUE(qe::output_location_left(before));
+            const auto reason = qe::output_location_left(after);
+            EXPECT_FALSE(reason) << reason.value_or("");
+        }
+        // The blanked first page is passed over and the located second one named.
+        const Bytes blanked_page = encoded(F::Jpeg, blanked);
+        const Bytes located_page = encoded(F::Jpeg, located);
+        const Bytes pdf = qe::build_pdf({qe::PdfPage{blanked_page, 24, 16}, qe::PdfPage{located_page, 24, 16}});
+        const auto named = qe::output_location_left(pdf);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(*named, "page image 2: its EXIF keeps a GPS directory");
+    }
 }
 
 // Places outside the EXIF the encoders write, where metadata tools put a location.
@@ -201,7 +245,11 @@
     // Kept in a name because the same JPEG also becomes the PDF's page.
     const Bytes jpeg = encoded(F::Jpeg, gps_block());
     for (const Bytes& file : {jpeg, encoded(F::Png, gps_block()), encoded(F::Webp, gps_block()), encoded(F::Tiff, std::nullopt),
-                              encoded(F::Bmp, std::nullopt), encoded(F::Gif, std::nullopt), one_page_pdf(jpeg)}) {
+                              encoded(F::Bmp, std::nullopt), encoded(F::Gif, std::nullopt), one_page_pdf(jpeg),
+                              encoded(F::Jpeg, gps_block(false)), encoded(F::Png, gps_block(false)),
+                              encoded(F::Webp, gps_block(false)),
+                              // Bare blocks, judged as TIFF files: cuts fall inside the GPS directory too.
+                              gps_block(), gps_block(false)}) {
         // Steps of 1 + n / 16 try every prefix up to 16 bytes, then grow about 6% a step. From 160
         // the next length is 170, so the number of calls grows with the logarithm of the file
         // size. The whole file itself is never tried, because n stays below size.
